The OBJ reader tests look only at the triangles that come back. They leave the triangle count and the extent of the mesh unchecked, and they never use the InfoOnly or Stop options, so a mistake there in the OBJ reader would pass these tests. Extend them so that each accepted snippet also has its count, its full extent and its InfoOnly Z range checked, including one mesh that lies away from the origin. A raised stop request should be shown to end the read with "stopped", no triangles and no log record.

The helpers at the top of this test file narrow what a test can observe. ReadObj declares its own Mesh, calls ReadMesh, moves m.tris into the caller's vector and then lets the rest of the Mesh go out of scope. Read passes the same vector along. A test therefore receives a success flag, an error string and the triangles, while triCount and boundry are lost before any check can look at them.

Those two fields are part of what the reader promises. For an OBJ file, triCount has to equal tris.size(), and boundry has to be the extent of the corners read. In the rest of the program the extent probably decides where a model is placed in the frame, so a wrong Ymin could spoil a result even when every triangle is correct.

The options have a similar gap. Both helpers already accept a MeshReadOptions, but Snippets passes none, and the limits struct in RefusalsNameTheLine sets only MaxVertices and MaxTriangles. InfoOnly and Stop both have a documented meaning for OBJ input. InfoOnly reads the file whole and keeps just the Z range, and a raised stop makes ReadMesh return false with *err set to "stopped".

The simplest remedy is to let the helpers hand over the Mesh itself. I could add out-parameters for the count and the extent, but every call would then grow, and the helper would still be deciding what a test may see. With a Mesh* parameter, ReadObj becomes a single call to ReadMesh. The caller still receives whatever a failed read leaves behind, so the check that a refused file leaves no triangles keeps its force. Each call site declares a fresh Mesh, so no state passes from one read to the next.

For the extent, I prefer to derive the expected values from the corners that each snippet already lists, instead of typing six more numbers per row. A small function, ExtentOf, walks those corners and widens a Boundries with std::min and std::max. BoundriesUpdate from the mesh header would do the same work, but the readers are meant to use it themselves, so a slip in it would then appear on both sides of the comparison and go unnoticed. The independent version needs the algorithm header.

Most snippets are built on kSquare, which has its smallest corner at the origin and lies flat at Z 0. That hides one kind of mistake: an extent that starts at zero, instead of at the inverted start values, still gives the right answer for the square. So I want a row that lies away from the origin, with vertices (-3, 1, 2), (-4, 6, 2.5) and (-1, 8, 7.25) and one face over all three. The correct extent is X from -4 to -1, Y from 1 to 8 and Z from 2 to 7.25. If the extent started at zero, it would give Xmax 0, Ymin 0 and Zmin 0, and three checks would fail. Under the present helpers such a row could compare only the nine coordinates, and the wrong extent would pass. All these numbers are exactly representable in single precision, so plain equality is appropriate.

One point needs care, namely vertices that no face uses. In the plain row, vertex 4 at (0, 2, 0) belongs to no triangle. Whether an extent covers all vertices or just the corners of triangles makes no difference there, because that point lies inside the box of the other three. The new row uses all its vertices. I don't want to settle that question through a test, so the expected values should hold under either reading.

Each snippet can then be read a second time with InfoOnly set. This suits the table better than a separate test, because every accepted form of the text goes through the InfoOnly read as well. The checks are that no triangle is kept and that Zmin and Zmax match the same expected extent. For the new row that means 2 and 7.25. The X and Y values are not meaningful after InfoOnly, so I leave them out, and I make no claim about triCount in that mode either.

Stop needs a larger file. The reader promises to ask at least once per megabyte read, so a file of a few dozen bytes might be finished without a single question, and a test built on one would rest on something nobody promised. I pad the text with comment lines to 4 MiB, with one face before the padding and one after it. The promised rate then covers more than two questions.

The stop test first answers no every time. That read has to succeed with 2 triangles, which shows that having a Stop function does no harm and that the padding is acceptable text. It also requires at least 2 questions, so the later part cannot rest on a question that never comes. Then it raises the stop at the first question and, in a separate read, at the second, by which time some of the file has probably been consumed. In both reads ReadMesh has to return false, the error has to be "stopped" and tris has to be empty.

A stop must also leave no log record, unlike a refusal. The support header already provides LogCapture, so I clear the log before each stopped read and expect no record containing "OBJ" afterwards. I don't pin down how often Stop is asked after it has answered yes, because the contract doesn't give a number. The callback therefore keeps answering yes from the chosen question on.

The refusal tests keep their expectations and only change from a vector to a Mesh, including the direct ReadObj call for the missing file. The comment above ReadObj and the description at the top of the file should follow the wider scope. What deserves attention when the tests run is the new row and the padded file, since they exercise behaviour that I take from the reader's documented contract.

@@ -1,7 +1,9 @@
 // OBJ text into the triangle table: corner forms, relative indexes, polygons,
-// line handling, and the refusals that name their line.
+// line handling, the count and extent that come with the triangles, InfoOnly
+// reads, stop requests, and the refusals that name their line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,20 +15,33 @@
 
 const std::string kSquare = "v 0 0 0\nv 2 0 0\nv 2 2 0\nv 0 2 0\n";
 
-// Hands over the triangles on failure too, which lets callers check that a refused file leaves
-// none behind.
-bool ReadObj(const std::string& path, std::vector<Tri>* tris, std::string* err, const MeshReadOptions& o = {}) {
-  Mesh m;
-  const bool ok = ReadMesh(MeshFormat::OBJ, path, o, &m, err);
-  *tris = std::move(m.tris);
-  return ok;
+// Hands over the mesh on failure too, which lets callers check that a refused file leaves no
+// triangles behind.
+bool ReadObj(const std::string& path, Mesh* mesh, std::string* err, const MeshReadOptions& o = {}) {
+  return ReadMesh(MeshFormat::OBJ, path, o, mesh, err);
 }
 
 // dir stays in scope until ReadObj has returned, so the file is there for the whole read.
-bool Read(const std::string& text, std::vector<Tri>* tris, std::string* err, const MeshReadOptions& limits = {}) {
+bool Read(const std::string& text, Mesh* mesh, std::string* err, const MeshReadOptions& o = {}) {
   TempDir dir;
   WriteFile(dir / "m.obj", text);
-  return ReadObj((dir / "m.obj").string(), tris, err, limits);
+  return ReadObj((dir / "m.obj").string(), mesh, err, o);
+}
+
+// The extent of triangles given as x y z of their corners.  Does not call BoundriesUpdate, because
+// the readers use it and a mistake there would then go unnoticed.
+Boundries ExtentOf(const std::vector<std::vector<float>>& corners) {
+  Boundries b = StartBoundries();
+  for (const std::vector<float>& t : corners)
+    for (size_t i = 0; i + 2 < t.size(); i += 3) {
+      b.Xmin = std::min(b.Xmin, t[i]);
+      b.Xmax = std::max(b.Xmax, t[i]);
+      b.Ymin = std::min(b.Ymin, t[i + 1]);
+      b.Ymax = std::max(b.Ymax, t[i + 1]);
+      b.Zmin = std::min(b.Zmin, t[i + 2]);
+      b.Zmax = std::max(b.Zmax, t[i + 2]);
+    }
+  return b;
 }
 
 // Exact comparison is intended, and since -0 equals 0 the signed zeros in the snippets match.
@@ -50,6 +65,9 @@
   // is added -5 is a and -2 is d. The five-cornered face 1 2 3 5 4 becomes 1 2 3, 1 3 5 and 1 5 4.
   const Case cases[] = {
       {"plain", kSquare + "f 1 2 3\n", {tri(a, b, c)}},
+      // An extent that started at 0 would show here in Xmax, Ymin and Zmin.
+      {"a mesh away from the origin", "v -3 1 2\nv -4 6 2.5\nv -1 8 7.25\nf 1 2 3\n",
+       {tri({-3, 1, 2}, {-4, 6, 2.5}, {-1, 8, 7.25})}},
       {"v/vt, v//vn and v/vt/vn corners", kSquare + "vt 0 0\nvn 0 0 1\nf 1/1 2/1 3/1\nf 1//1 3//1 4//1\nf 4/1/1 1/1/1 2/1/1\n",
        {tri(a, b, c), tri(a, c, d), tri(d, a, b)}},
       {"negative indexes count back from the newest vertex", kSquare + "f -4 -3 -2\nv 5 5 5\nf -5 -1 -2\n",
@@ -73,15 +91,33 @@
   };
   for (const Case& cs : cases) {
     SCOPED_TRACE(cs.name);
-    std::vector<Tri> tris;
+    Mesh mesh;
     std::string err;
-    ASSERT_TRUE(Read(cs.text, &tris, &err)) << err;
+    ASSERT_TRUE(Read(cs.text, &mesh, &err)) << err;
     // Has to stop the test on a mismatch, because the loop indexes corners by triangle number.
-    ASSERT_EQ(tris.size(), cs.corners.size());
-    for (size_t t = 0; t < tris.size(); ++t)
+    ASSERT_EQ(mesh.tris.size(), cs.corners.size());
+    EXPECT_EQ(mesh.triCount, mesh.tris.size());
+    for (size_t t = 0; t < mesh.tris.size(); ++t)
       for (int k = 0; k < 3; ++k)
-        EXPECT_TRUE(Same(tris[t].v[k], Vertex{cs.corners[t][3 * k], cs.corners[t][3 * k + 1], cs.corners[t][3 * k + 2]}))
+        EXPECT_TRUE(Same(mesh.tris[t].v[k],
+                         Vertex{cs.corners[t][3 * k], cs.corners[t][3 * k + 1], cs.corners[t][3 * k + 2]}))
             << "triangle " << t << " corner " << k;
+    const Boundries want = ExtentOf(cs.corners);
+    EXPECT_EQ(mesh.boundry.Xmin, want.Xmin);
+    EXPECT_EQ(mesh.boundry.Xmax, want.Xmax);
+    EXPECT_EQ(mesh.boundry.Ymin, want.Ymin);
+    EXPECT_EQ(mesh.boundry.Ymax, want.Ymax);
+    EXPECT_EQ(mesh.boundry.Zmin, want.Zmin);
+    EXPECT_EQ(mesh.boundry.Zmax, want.Zmax);
+
+    // Only the z range is meaningful after InfoOnly.
+    MeshReadOptions info;
+    info.InfoOnly = true;
+    Mesh range;
+    ASSERT_TRUE(Read(cs.text, &range, &err, info)) << err;
+    EXPECT_TRUE(range.tris.empty());
+    EXPECT_EQ(range.boundry.Zmin, want.Zmin);
+    EXPECT_EQ(range.boundry.Zmax, want.Zmax);
   }
 }
 
@@ -115,19 +151,49 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<Tri> tris;
+    Mesh mesh;
     std::string err;
-    EXPECT_FALSE(Read(c.text, &tris, &err, c.limits));
-    EXPECT_TRUE(tris.empty());
+    EXPECT_FALSE(Read(c.text, &mesh, &err, c.limits));
+    EXPECT_TRUE(mesh.tris.empty());
     // Searches for a part of the message, so a row may give only its beginning, as the one for the
     // index beyond 64 bits does.
     EXPECT_NE(err.find(c.error), std::string::npos) << err;
   }
-  std::vector<Tri> tris;
+  Mesh mesh;
   std::string err;
   // Calls ReadObj directly because Read would create the file first.
-  EXPECT_FALSE(ReadObj("/nonexistent/m.obj", &tris, &err));
+  EXPECT_FALSE(ReadObj("/nonexistent/m.obj", &mesh, &err));
   EXPECT_NE(err.find("open /nonexistent/m.obj: No such file"), std::string::npos) << err;
+}
+
+TEST(ObjReader, StopRequestEndsTheRead) {
+  // Stop is asked at least once per megabyte read, so a short file might never ask.
+  std::string text = kSquare + "f 1 2 3\n";
+  while (text.size() < (size_t{4} << 20)) text += "# padding\n";
+  text += "f 1 3 4\n";
+  int asked = 0;
+  int stopAt = 0;  // the first question answered with true; 0: none is
+  MeshReadOptions o;
+  o.Stop = [&] {
+    ++asked;
+    return stopAt > 0 && asked >= stopAt;
+  };
+  Mesh whole;
+  std::string err;
+  ASSERT_TRUE(Read(text, &whole, &err, o)) << err;
+  EXPECT_EQ(whole.tris.size(), 2u);
+  ASSERT_GE(asked, 2);
+  for (int at : {1, 2}) {
+    SCOPED_TRACE("stopped at question " + std::to_string(at));
+    asked = 0;
+    stopAt = at;
+    LogCapture::Clear();
+    Mesh mesh;
+    EXPECT_FALSE(Read(text, &mesh, &err, o));
+    EXPECT_EQ(err, "stopped");
+    EXPECT_TRUE(mesh.tris.empty());
+    EXPECT_EQ(LogCapture::Count("OBJ"), 0);
+  }
 }
 
 }  // namespace
